The stock view writer builds its browse categories in two nearly identical statements, and it repeats the same loop for audio, images and video. A change to how a category is built or a view is added has to be made in several places and can easily miss one. State each of these steps once, and keep the same views, in the same order, in the written tree.

AddView makes a CBrowserCategory in two places: once for a view with m_bLocation set, and once for each entry of m_fields. Both calls pass the library, an empty extra text, false for grouping and a group size of 3. Only the kind and the field text differ, but the reader has to compare two long constructor calls to see that. WriteStockViews has a similar problem: three range-for statements differ only in their parent ID and their list, and each one spells out SStockView for every entry and ends in the same AddView call.

For the categories I want a small local lambda, addCategory, that takes the kind and the field text and holds the shared arguments. A free function would also work, but it would need the scheme and the library passed in, and both are already locals of AddView. For the loops I want a function AddViews that takes the parent ID and a std::initializer_list of SStockView. With the parameter type fixed, each entry can be a plain braced list, so the calls read as a table of views. I considered one table that also holds the parent IDs and a single nested loop over it, but that needs another struct and nests the initializer lists one level deeper.

Order is what needs care. AddScheme gives a scheme a new ID when it has none, so the IDs in the output probably depend on the sequence of calls. I therefore keep the three GetMediaTypeSchemeID calls ahead of all the views, and I keep the sequence audio, images, video with the entries in their present order. Resolving each parent right before its own views would look tidier, but it could change the written IDs. Lifetime is fine too: SStockView holds an initializer_list itself, and the arrays behind a braced argument live until the end of the full expression, which includes the whole AddViews call.

Take the "Artist" view with kFieldArtist and kFieldAlbum. Today the loop adds two BROWSER_CATEGORY_FIELD categories, artist first, each with false and 3. With the lambda the same two categories are added in the same order with the same arguments. The "Folder" view has no fields and m_bLocation true, so today it gets one BROWSER_CATEGORY_LOCATION category with an empty field, and it still does through addCategory. "Showroom" has no fields and no location, so it gets no category either way.

The properties set after the categories, and the version number set on the first scheme, stay as they are. Nothing outside these functions has to follow, because the signature of AddView does not change. A useful check is to generate the file before and after and compare the bytes. If that is too strict, a test should load the tree and pin the view names under each media type, along with the kind and field of each category.

@@ -30,17 +30,24 @@
     HVDB* pLibrary = database.GetDatabase();
     auto spScheme = MakeRef<CBrowserScheme>(pLibrary);
     spScheme->SetName(view.m_pszName);
+    const auto addCategory = [&](int nKind, const CWString& strField) {
+        spScheme->GetCategories().Add(new CBrowserCategory(pLibrary, nKind, strField, CWString(), false, 3));
+    };
     if (view.m_bLocation)
-        spScheme->GetCategories().Add(
-            new CBrowserCategory(pLibrary, BROWSER_CATEGORY_LOCATION, CWString(), CWString(), false, 3));
+        addCategory(BROWSER_CATEGORY_LOCATION, CWString());
     for (const char16_t* pszField : view.m_fields)
-        spScheme->GetCategories().Add(
-            new CBrowserCategory(pLibrary, BROWSER_CATEGORY_FIELD, pszField, CWString(), false, 3));
+        addCategory(BROWSER_CATEGORY_FIELD, pszField);
     CPropertyObject& properties = spScheme->GetProperties();
     properties.SetInt(kSchemeShowInDivanta, 1);
     properties.SetInt(kSchemeHonorParentSearch, 1);
     properties.SetInt(kSchemeHidden, 0);
     (void)database.AddScheme(nParentID, spScheme);
+}
+
+void AddViews(CBrowserDB& database, int nParentID, std::initializer_list<SStockView> views)
+{
+    for (const SStockView& view : views)
+        AddView(database, nParentID, view);
 }
 
 int WriteStockViews(const std::filesystem::path& output, const CWString& strWork);
@@ -83,14 +90,13 @@
     const int nAudio = database.GetMediaTypeSchemeID(true, MEDIA_TYPE_SCHEME_AUDIO);
     const int nImages = database.GetMediaTypeSchemeID(true, MEDIA_TYPE_SCHEME_IMAGES);
     const int nVideo = database.GetMediaTypeSchemeID(true, MEDIA_TYPE_SCHEME_VIDEO);
-    for (const SStockView& view :
-         {SStockView{u"Album", {kFieldAlbum}}, SStockView{u"Artist", {kFieldArtist, kFieldAlbum}},
-          SStockView{u"Genre", {kFieldGenre, kFieldAlbum}}, SStockView{u"Showroom", {}}})
-        AddView(database, nAudio, view);
-    for (const SStockView& view : {SStockView{u"Folder", {}, true}, SStockView{u"Keywords", {kFieldKeywords}}})
-        AddView(database, nImages, view);
-    for (const SStockView& view : {SStockView{u"Name", {}}, SStockView{u"Genre", {kFieldGenre}}})
-        AddView(database, nVideo, view);
+    AddViews(database, nAudio,
+             {{u"Album", {kFieldAlbum}},
+              {u"Artist", {kFieldArtist, kFieldAlbum}},
+              {u"Genre", {kFieldGenre, kFieldAlbum}},
+              {u"Showroom", {}}});
+    AddViews(database, nImages, {{u"Folder", {}, true}, {u"Keywords", {kFieldKeywords}}});
+    AddViews(database, nVideo, {{u"Name", {}}, {u"Genre", {kFieldGenre}}});
     // The stock views version of the interface's view tree.
     database.GetFirstScheme()->GetProperties().SetInt(u"Divanta: (1:1)(19:Stock Views Version)", 1);
     if (!database.SaveFile(CWString::FromUtf8(output.string()))) {
